The log misses or garbles lines when one of its outputs cannot be written. If the game starts with standard output or standard error closed, as a menu may start it, the log file can take that stream's place and hold its log lines twice, along with text that is no log line. If a write to either stream fails, the lines in that text are neither logged nor counted. If a write to the log file stops partway, the next line is glued to the fragment. Lines should still be logged and counted once when a stream is closed or failing, with printing there reported as successful, and a fragment should not swallow the line after it.

The log exists for a player who has no terminal to look at, yet it works least well in exactly that situation. `tee_write` first forwards the text to the descriptor the stream had before, and returns -1 when `write_all` fails. The loop that hands ended lines to `note_line` comes after that return, so a failing terminal or redirect decides whether the log file gets anything. The warning count suffers too, because `note_line` is what increments `warnings`.

A descriptor that is closed from the start is worse than one that fails. `start_log` opens the log file before it does anything about the streams, and `open` returns the lowest free number. With standard input open and standard output closed, that number is 1, which is also the `fd` held by `log.out`. The tee then forwards standard output into the log file itself, and `note_line` writes the same line there again.

Take that start with a log path, and let the game print "Loading" and then "WARNING: no sound", each ended with a line feed. At present the file holds "Loading", which is no log line, followed by the warning twice. With the new lines `log.out.fd` becomes -1 and the log lives on a descriptor above 2, so the file holds the warning once and nothing else. The warning count is 1 in both cases, which means the count alone would not reveal the problem.

The cure for the closed stream has two halves, and I want both. First, `start_log` asks whether each stream's descriptor is open before it opens the log, and marks a closed one with -1, which `tee_write` treats as nowhere to forward to. Second, `open_log_file` never hands back descriptor 0, 1 or 2. Without the first half, any file the game opens later could land on number 1 and receive standard output's text. Without the second, code that writes straight to descriptor 2, bypassing the C streams, would still write into the log.

I considered opening `/dev/null` on the closed numbers instead. It is a common approach, but it changes descriptors for the whole process, also when `start_log` is called with an empty path, and it needs a fallback for when the device cannot be opened. All the log needs is to know that a stream leads nowhere and to keep its own file off those numbers, so I keep the change to that.

Moving the descriptor is a job for `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The copy shares the open file, so append mode still holds, and the close-on-exec flag is set on the copy as it was on the first descriptor. If the copy cannot be made, the first descriptor is closed, and `errno` is saved around `close` so that the existing `strerror(errno)` still gives the right reason. A failed `open` passes through the helper untouched, so its message stays as it is.

For a stream that is open but fails, `tee_write` should forward what it can and then look at the lines regardless. I do not switch forwarding off after a failure, because a full disk may get space again and later text can then go through. A broken pipe only reaches this code as an error if `SIGPIPE` is ignored or handled; otherwise the signal ends the process first, and I leave that behaviour alone.

The return value needs a decision. The write function of `fopencookie` must not return a negative value, so -1 is wrong in any case. Returning 0 would be the documented way to report failure, but by then the lines have been logged, and a caller told of the failure could print the same text again and have it logged and counted twice. I therefore report the whole size as taken. The visible consequence is that printing to a closed or failing stream through the tee no longer sets the stream's error indicator, which seems right for a log that did receive the text.

The log file can fail as well, and there the damage is to the line that follows. Suppose the disk has room for only 10 bytes when "WARNING: low disk" is written. The file then ends in "WARNING: l", and once space returns, "INFO: saved" is appended directly, giving "WARNING: lINFO: saved". Someone searching for lines that start with "INFO: " would miss that one.

To repair this, `note_line` must know how much was written, and a `bool` cannot tell it. I let `write_all` return the number of bytes written and keep a `torn` flag in `Log`. In the example 10 bytes are written and the last of them is "l", so `torn` becomes true and the next text begins with a line feed, which puts "INFO: saved" on a line of its own. Cutting the fragment off with `ftruncate` would also work, but it discards the start of a message that may still be useful to the player.

The flag follows the last byte that actually reached the file, not whether the write was complete. If only the repairing line feed gets through, the file already stands at the start of a line, and `torn` must go back to false or an empty line would follow. If nothing gets through, the end of the file has not moved, so the flag keeps its value. A line handed to `note_line` has no line feed inside it, so checking that one byte is enough.

A test for the closed stream should run in a child process, since `start_log` replaces the standard streams. It can close descriptor 1, start the log, print one plain line and one warning, and expect the file to hold only the warning, once, with `logged_warnings` at 1. A second child with standard output on `/dev/full` pins down the failing write. For `open_log_file`, closing a low descriptor in the child and checking that the returned one is above 2 is enough. The torn line is harder to provoke; a file size limit with `SIGXFSZ` ignored, raised again afterwards, probably does it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One of the two streams: where its text went before, and the part of a
-// line not ended yet.
+// One of the two streams: where its text went before (-1 when the stream was
+// closed, and its text goes nowhere), and the part of a line not ended yet.
 struct Tee {
     int fd = -1;
     std::string partial;
@@ -20,6 +20,9 @@
 
 struct Log {
     int fd = -1;
+    // Whether the file ends in the middle of a line, as a failed write can
+    // leave it.
+    bool torn = false;
     int warnings = 0;
     Tee out{STDOUT_FILENO, {}};
     Tee err{STDERR_FILENO, {}};
@@ -30,30 +33,38 @@
     return l;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes the text until all of it is written or a write fails; returns how
+// many bytes were written.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
 }
 
 void note_line(const std::string& line) {
     if (!is_log_line(line)) return;
     Log& log = the_log();
     if (line.starts_with("WARNING: ")) ++log.warnings;
-    const std::string whole = line + "\n";
-    if (log.fd >= 0) write_all(log.fd, whole.data(), whole.size());
+    if (log.fd < 0) return;
+    // A line broken off before (the disk was full, say) is ended first, so
+    // this one still starts a line of its own.
+    const std::string whole = (log.torn ? "\n" : "") + line + "\n";
+    const std::size_t written = write_all(log.fd, whole.data(), whole.size());
+    if (written > 0) log.torn = whole[written - 1] != '\n';
 }
 
-// The stream's text goes where it went before, whole; each line ended is
-// looked at once.
+// The stream's text goes where it went before, as far as it can be written
+// there; each line ended is looked at once, whether or not it got there. The
+// text always counts as written: a caller told of a failure could print it
+// again, and its lines would be logged twice.
 ssize_t tee_write(void* cookie, const char* data, std::size_t size) {
     Tee& tee = *static_cast<Tee*>(cookie);
-    if (!write_all(tee.fd, data, size)) return -1;
+    if (tee.fd >= 0) write_all(tee.fd, data, size);
     for (const std::string& line : take_lines(tee.partial, std::string_view(data, size))) note_line(line);
     return static_cast<ssize_t>(size);
 }
@@ -65,6 +76,21 @@
     FILE* stream = fopencookie(&tee, "w", functions);
     if (stream != nullptr) std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
     return stream;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// A file opened while a standard stream is closed gets that stream's number,
+// and then the stream's text too. Returns `fd` when it is above those
+// numbers, or else a copy that is, `fd` being closed; -1 (and errno) when
+// there is no such copy or `fd` is -1 already.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return moved;
 }
 
 }  // namespace
@@ -95,15 +121,20 @@
         const std::string kept = path.string() + ".1";
         if (::rename(path.c_str(), kept.c_str()) != 0) return {-1, std::strerror(errno)};
     }
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = above_standard_streams(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd < 0) return {-1, std::strerror(errno)};
     return {fd, ""};
 }
 
 std::string start_log(const std::filesystem::path& path) {
+    Log& log = the_log();
+    // A stream closed from the start stays without a descriptor: its number
+    // may soon belong to some other file.
+    for (Tee* tee : {&log.out, &log.err}) {
+        if (!is_open(tee->fd)) tee->fd = -1;
+    }
     const LogFile file = path.empty() ? LogFile{} : open_log_file(path);
-    Log& log = the_log();
     log.fd = file.fd;
     std::fflush(stdout);
     std::fflush(stderr);
